The in-memory host leaks the array that mexCallMATLAB answers with whenever the command does not reach mxDestroyArray, for example because an error unwinds past it. Such arrays should be released when the call ends, as mxCalloc blocks already are. mxDestroyArray also deletes whatever pointer it gets, so a Workspace array or an array destroyed twice corrupts memory and shows up far from the mistake. Both cases, and destroying an array outside a call, should stop at once with a clear message on stderr. Passing null stays harmless, and blocksReclaimed keeps counting blocks alone.

mexCallMATLAB creates its typeinfo answer with a plain new and writes the pointer to plhs[0]. From then on the host has no record of it, and its own comment says that the end of the call does not reclaim it. The only thing that releases the answer is the caller reaching mxDestroyArray. The CallScope destructor walks record_->blocks and frees those, but the answer is not in that map.

That matters because errors in this host are C++ exceptions. The host's header describes a refused allocation as an exception that unwinds through whatever called it, and the gateway tests refuse allocations by number on purpose. If an error is raised between the answer and its mxDestroyArray, and no guard object destroys the array, the answer is lost. I have not established that Tavrin1 has such a window today, but the host should handle it, because it already promises to reclaim what a call leaves unreleased.

The second weakness is in mxDestroyArray, which is a bare delete. Its comment already warns that an array of a Workspace would be deleted twice, yet nothing checks for that. The same holds for an answer that is destroyed twice. Either mistake is undefined behaviour, and it may only surface later, in code that has nothing to do with it.

Both problems have the same cause: the host does not know which answers are alive. I therefore give Record a second map, called arrays, from the address handed out to a unique_ptr that owns the array. mexCallMATLAB builds the answer with make_unique, stores it in the map and then sets plhs[0]. mxDestroyArray looks the pointer up and erases the entry, which deletes the array. Whatever remains is destroyed together with the Record, so the CallScope destructor needs no second loop, just a comment that says why.

I considered putting the answers into the existing blocks map, but its entries are released with std::free, which is wrong for an object that holds a string and a shared pointer. It would also add the answers to blocksReclaimed, which is taken from blocks.size(). That field is about mxCalloc blocks, and the gateway tests compare block counts exactly, so I keep arrays out of it and say so in result(). Adding the answers to a Workspace is no option either, since the call has no Workspace at hand and the answer has to die with the call.

Take an argument whose storage is "double_range". mexCallMATLAB answers with a char array of 1 row and 12 columns. If the caller now raises before mxDestroyArray, the present code leaves that mxArray allocated after the scope has ended. With the map, the array is still an entry of the Record, and it is deleted when the Record goes. In the normal case, one mxDestroyArray erases the entry, and the end of the scope finds nothing left to delete.

Now take a 1 x 1 array made by Workspace::scalar and passed to mxDestroyArray inside a call. At present it is deleted there and deleted again when the Workspace ends. Afterwards the lookup fails, the host prints "host: mxDestroyArray of an array that is not a live mexCallMATLAB answer" and aborts. A second mxDestroyArray of the same answer takes the same path, because the first one erased its entry. Null returns early, which matches delete on a null pointer. Using mxDestroyArray with no call active now aborts through activeCall, just as mexCallMATLAB does, and this is right because an answer no longer outlives its call.

A test should ask for typeinfo inside a CallScope, skip mxDestroyArray and let the scope end, which a leak checker can then confirm as clean. The same test can check that blocksReclaimed is 0 while the answer is still held. Death tests suit the two misuses: destroying a Workspace array, and destroying one answer twice. The ordinary sequence of asking, reading the text with mxGetString and destroying should go through without a message.

@@ -28,6 +28,9 @@
     // Maps each block still held to the size requested, which mxFree needs to lower the byte
     // count.
     std::unordered_map<void*, std::size_t> blocks;
+    // Owns each array that mexCallMATLAB answered with, under the address handed out, until
+    // mxDestroyArray or the end of the call.
+    std::unordered_map<const mxArray*, std::unique_ptr<mxArray>> arrays;
     std::size_t bytes = 0;
     long requests = 0;  // mxCalloc calls, refused ones included
     CallResult result;
@@ -125,10 +128,14 @@
     current = nullptr;
     // Only blocks never passed to mxFree are still in the map, so nothing is freed twice.
     for (auto& block : record_->blocks) std::free(block.first);
+    // Arrays never passed to mxDestroyArray need no loop: the record owns them, and they go with
+    // it.
 }
 
 CallResult CallScope::result() const {
     CallResult result = record_->result;
+    // Counts mxCalloc blocks alone. Arrays still held are reclaimed as well, but they are not
+    // blocks.
     result.blocksReclaimed = record_->blocks.size();
     return result;
 }
@@ -192,9 +199,21 @@
     return n < text.size();
 }
 
-// Suits the arrays that mexCallMATLAB makes with new. Those of a Workspace have an owner already
-// and would be deleted twice.
-void mxDestroyArray(mxArray* array) { delete array; }
+// Takes the arrays that mexCallMATLAB answered with during this call. Those of a Workspace have an
+// owner already, so passing one is a mistake of the caller and aborts.
+void mxDestroyArray(mxArray* array) {
+    if (array == nullptr) return;
+    auto& call = activeCall();
+    const auto found = call.arrays.find(array);
+    // A second mxDestroyArray of the same array ends here too, since the first one erased its
+    // entry.
+    if (found == call.arrays.end()) {
+        std::fputs("host: mxDestroyArray of an array that is not a live mexCallMATLAB answer\n", stderr);
+        std::abort();
+    }
+    // The entry owns the array, so erasing it deletes the array.
+    call.arrays.erase(found);
+}
 
 int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
     activeCall();
@@ -202,14 +221,16 @@
         std::fprintf(stderr, "host: mexCallMATLAB answers typeinfo of one array only, not %s\n", name);
         std::abort();
     }
-    // The caller owns the answer and must release it with mxDestroyArray. It is not in the block
-    // map, so the end of the call does not reclaim it.
-    auto* answer = new mxArray;
+    // The caller should release the answer with mxDestroyArray. The record owns it until then, so
+    // an error raised in between does not leak it.
+    auto answer = std::make_unique<mxArray>();
     answer->classId = host::ClassId::Char;
     answer->rows = 1;
     answer->cols = prhs[0]->storage.size();
     answer->storage = prhs[0]->storage;
-    plhs[0] = answer;
+    mxArray* const handedOut = answer.get();
+    activeCall().arrays.emplace(handedOut, std::move(answer));
+    plhs[0] = handedOut;
     return 0;
 }
 
